The booster tests stop after one use. No case sorts the queue again after a sort, and no case presses the VIP button again once a tapped boat has taken the dock. The taken VIP dock is covered only by setting its flag by hand.

Please cover repeated use:
- a second sort leaves an already sorted queue alone
- a boat that was still sailing in at the first sort is served by the next one
- one VIP press carries one boat only
- a second VIP press, with that boat in the dock, is refused without another ad

Players press these buttons repeatedly, so a regression there would currently pass.

The sort case with boats of four and three seats calls `queue->Sort(10)` once, checks that the queue reads "DDDDE" and that `BoosterCount` is 1, and ends. The case with three docks does the same with a longer queue: it checks the resulting text and counts the A's and B's. Neither asks what the booster does to a queue that it has already put in order, although a player can press the button again with the same boats at the docks.

The VIP side has a similar gap. The case for a taken dock writes `VipSlot().IsFullSlot = true` itself, then presses the button and expects the message "Vip slot already have a boat" and no rewarded ad. That checks the refusal, but not that a boat carried there by the booster leads to it. If the carry stopped marking the slot in the way the button reads it, this case would still pass, because it never depends on a carry.

I want the second use to follow from a real first use. For the sort that is cheap: the two cases already have a sorted queue at their end, so a second `Sort(10)` there needs no new board. In the first one the queue is "DDDDE" after the first call. Dock D wants places 0 to 3, which hold D, and dock E gets place 4, which holds E. The second call therefore has nothing to trade, the text stays "DDDDE", and `BoosterCount` becomes 2. Under the present lines the example simply stops at a count of 1.

The three-dock case is the more useful one for the cap. After the first sort the text is "CCCCCCCCBBBBBBBBABABCCAAAAAAAA", with places 0 to 15 holding the colours of the first two docks. A second use should begin from the head again and stop after the same two boats. If it went on to the third dock instead, the B at place 17 would be a candidate to trade with an A further back, and the text would change. Comparing the queue with the saved `q` catches that, so I compare the whole string and do not rely on the colour counts, which a swap leaves untouched.

The boat that is still sailing needs its own case, because the interesting part is the transition. I start with "ABAB" and a B boat of four free seats whose slot is taken but not docked. The first sort must leave "ABAB". Then the boat settles, which I express by setting `IsDocked` on the dock's slot, and the second sort covers all four places. Place 0 holds A and trades with a B behind it, and the two B's end up at the head, giving "BBAA". That result does not depend on whether the partner is taken from the tail or from nearer the head, so the case pins the outcome and not the search order.

I set the slot's flag directly and do not run frames until the boat arrives. The fixture already places boats by hand, and its world has no path for a boat to sail along. Running a real arrival would bring tweens and collisions into a test about colours. The flag is also the one difference between the two sorts in this case, so a failure points straight at how the sort reads it.

For the VIP booster I need two separate cases, because the board used by this fixture probably offers just the two boats, `Boat_4_Seat_1` and `Boat_4_Seat_2`. In the first case the button is pressed once, the first boat is tapped and fills the slot, and the mode is off again. A tap on the second boat is then an ordinary tap: the boat sails, and `BoosterCount` stays at 1. This guards against a mode that survives the boat it was meant for.

In the second case the button is pressed again before the second boat is tapped. The first press asks for one rewarded ad, so `RewardedRequested()` is 1. The second press should raise exactly the message about the taken dock and leave that number at 1. The existing hand-set case expects 0 there, since it has no earlier successful press. A check against 1 shows both that the first press did ask and that the refused one did not.

The refused press still leaves the next tap to be spent. That is what the existing case for a taken dock is about, so I hold the real sequence to the same rule: tapping the second boat brings `BoosterCount` to 2, ends the mode and does not set the boat sailing. I check `IsMovingToDestination()` immediately and do not run half a second of frames, because the first boat is in the air at that moment and its arc could bring unrelated contacts into the check.

Both cases that look at the message have to listen on the channel during one press, and copying the listener set-up would repeat six lines. I put it in the fixture as `PressVipButton`, which returns the texts raised during that press and removes its listener before it returns. The hand-set case uses it too, and its checks on the text, the count and the ad stay exactly as they are. I return the texts and do not assert inside the helper, so each case still states what it expects. The first press of the new cases goes through `OpenVipSlot` directly, because I make no claim about messages on a press that succeeds.

I considered also pressing the sort button twice through a full ad. That would depend on how the ad network treats a second show and on when the next ad is loaded, which is a matter for the ads and not for the sorting. Calling `Sort` directly keeps the repeated-use checks on the queue.

Nothing outside the tests has to change, since these cases describe behaviour that the boosters should already have. The comment at the top of the file lists what it covers, so I extend it to mention repeated use. What the cases must pin down is the state after the second use: the queue text, the use counter, the number of ads asked for, and whether the second boat moves.

@@ -1,4 +1,5 @@
-// The sort booster's swaps and cap, and the VIP slot booster's arc and choice.
+// The sort booster's swaps and cap, the VIP slot booster's arc and choice, and what using either
+// of them again does.
 
 #include <algorithm>
 #include <deque>
@@ -103,6 +104,11 @@
   // Cap 7: dock D fills places 0-3; dock E gets place 4, then the queue ends.
   EXPECT_EQ(QueueText(), "DDDDE");
   EXPECT_EQ(queue->BoosterCount, 1);
+  // Used again with the same boats, it finds each place holding its dock's colour: the use is
+  // counted and nobody changes.
+  queue->Sort(10);
+  EXPECT_EQ(QueueText(), "DDDDE");
+  EXPECT_EQ(queue->BoosterCount, 2);
 }
 
 TEST_F(SortBoard, ThreeBoatsOfEightSeatsAreCappedAtTenInsideTheSecondBoat) {
@@ -123,6 +129,11 @@
   EXPECT_EQ(q, "CCCCCCCCBBBBBBBBABABCCAAAAAAAA");
   EXPECT_EQ(std::count(q.begin(), q.end(), 'A'), 10) << "colours only change places";
   EXPECT_EQ(std::count(q.begin(), q.end(), 'B'), 10);
+  // A second use starts at the head again and stops after the same two boats. Were the third dock
+  // served this time, the B at place 17 would trade with an A behind it.
+  queue->Sort(10);
+  EXPECT_EQ(QueueText(), q);
+  EXPECT_EQ(queue->BoosterCount, 2);
 }
 
 TEST_F(SortBoard, ColoursAlreadyNearerTheHeadStayAndABoatStillSailingSortsNothing) {
@@ -142,6 +153,19 @@
   queue->Sort(10);
   EXPECT_EQ(QueueText(), "ABAB");
   EXPECT_EQ(queue->BoosterCount, 1);
+}
+
+TEST_F(SortBoard, ABoatThatDocksAfterTheFirstUseIsServedByTheSecond) {
+  Queue("ABAB");
+  BoatPickupPoint& dock = Dock('B', 4, /*docked=*/false);
+  queue->Sort(10);
+  ASSERT_EQ(QueueText(), "ABAB");
+  // The boat settles in its berth. Its four seats now cover the whole queue, so both B's come to
+  // the head, whichever of them is found first.
+  dock.SlotSO->IsDocked = true;
+  queue->Sort(10);
+  EXPECT_EQ(QueueText(), "BBAA");
+  EXPECT_EQ(queue->BoosterCount, 2);
 }
 
 TEST_F(SortBoard, TheButtonWithNoDockTakenSaysSoAndAsksForNoAd) {
@@ -217,6 +241,16 @@
     game->main.input->TapObject(&boat.Owner(), hit);
   }
   SlotSO& VipSlot() { return *game->main.vip->_vipSlot; }
+  // Presses the booster's button and returns the messages raised during the press.
+  std::vector<std::string> PressVipButton() {
+    std::vector<std::string> shown;
+    assets->channels.showMessage.OnEventRaised.Add(
+        engine::ListenerKey::Of(this, 0),
+        [&](const std::string& text, bool) { shown.push_back(text); });
+    game->main.vip->OpenVipSlot();
+    assets->channels.showMessage.OnEventRaised.Remove(engine::ListenerKey::Of(this, 0));
+    return shown;
+  }
   std::unique_ptr<Game> game;
 };
 
@@ -261,14 +295,38 @@
   EXPECT_TRUE(VipSlot().IsFullSlot);
 }
 
+TEST_F(Vip, OnePressCarriesOneBoatAndTheNextOneTappedSails) {
+  game->main.vip->OpenVipSlot();
+  TapOn(BoatNamed("Boat_4_Seat_1"));
+  ASSERT_TRUE(VipSlot().IsFullSlot);
+  ASSERT_FALSE(assets->openVipSlot.IsVipSlot);
+  // The first tap has ended the mode, so this one is an ordinary tap and counts no use.
+  BoatBehaviour& next = BoatNamed("Boat_4_Seat_2");
+  TapOn(next);
+  EXPECT_TRUE(next.IsMovingToDestination());
+  EXPECT_EQ(game->main.vip->BoosterCount, 1);
+}
+
+TEST_F(Vip, ASecondPressFindsTheCarriedBoatInTheDockAndAsksForNoOtherAd) {
+  game->main.vip->OpenVipSlot();
+  EXPECT_EQ(game->RewardedRequested(), 1);
+  TapOn(BoatNamed("Boat_4_Seat_1"));
+  // The slot is taken from the tap on, while the boat is still on its way there.
+  const std::vector<std::string> shown = PressVipButton();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Vip slot already have a boat");
+  EXPECT_EQ(game->RewardedRequested(), 1);
+  // The next tap is spent on the refused press, as with a dock marked taken by hand below.
+  BoatBehaviour& next = BoatNamed("Boat_4_Seat_2");
+  TapOn(next);
+  EXPECT_EQ(game->main.vip->BoosterCount, 2);
+  EXPECT_FALSE(assets->openVipSlot.IsVipSlot);
+  EXPECT_FALSE(next.IsMovingToDestination());
+}
+
 TEST_F(Vip, WithTheVipDockTakenTheNextTapCountsAUseAndMovesNothing) {
   VipSlot().IsFullSlot = true;
-  std::vector<std::string> shown;
-  assets->channels.showMessage.OnEventRaised.Add(
-      engine::ListenerKey::Of(this, 0),
-      [&](const std::string& text, bool) { shown.push_back(text); });
-  game->main.vip->OpenVipSlot();
-  assets->channels.showMessage.OnEventRaised.Remove(engine::ListenerKey::Of(this, 0));
+  const std::vector<std::string> shown = PressVipButton();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Vip slot already have a boat");
   EXPECT_EQ(game->RewardedRequested(), 0);
